The list of disparities to try gives too much weight to stray block matches. Larger offsets vote more, so a single false match far from all others can outrank several matches that agree on a small shift, and the fusion then tries a shift that only one block suggests.

An offset with no other match within one pixel should no longer contribute a candidate. If no offset has such support, the list should stay as it is today. The returned verdict on whether the shifts are small should still take all matches into account, so its result must not change.

The vote in voteDisparities is weighted by distance: a match at offset d adds min(|d|, kMaxVoteBonus) + 1 votes, and kMaxVoteBonus is 8. A match at offset 1 therefore adds 2 votes, and one at offset 12 adds 9. The weighting probably exists so that a small near object is not drowned out by a large background close to zero. Its side effect is that one wrong block match far out weighs more than four matches that agree on offset 1. Nothing between the sorting of the offsets and the vote checks whether any other block supports an offset.

Suppose ten blocks match: five at offset 0, four at offset 1 and one at 12. Under the present lines, offset 1 collects 8 votes and offset 12 collects 9. The candidates come out as 0, -12, -1, with the stray match ranked first among the measured disparities. With isolated offsets left out of the vote, 12 is gone because its nearest neighbour is 11 pixels away, and the candidates are 0, -1. The candidates are what the disparity-aware fusion tries, so a useless entry probably costs a wasted attempt. It can also take one of the nine places that kMaxCandidates leaves for measured disparities.

The obvious alternative is to lower kMaxVoteBonus or drop the weighting. That would reorder the candidates for well-supported offsets too, and it would take away the advantage that large offsets get on purpose. The weighting is fine as long as more than one block vouches for an offset, so I want to test for support and leave the vote alone.

The second question is where to put the test. voteDisparities has its own contract, which is to turn a sorted list of offsets into candidates, and the tests call it directly with hand-written offsets. A list with a lone offset is a reasonable input there. I therefore filter in estimateDisparityCandidates, just before the call, and voteDisparities changes only in a comment. That comment should say why the filter exists, because the weighting is the reason for it.

Since the offsets are already sorted at that point, the check is cheap. The nearest other offset is always a direct neighbour in the list, so isSupported compares each entry with the one before and the one after and accepts a gap of at most kSupportDistance, which is 1 pixel. The first and last entries have one neighbour each, which the index conditions cover. One linear pass in dropIsolated builds the reduced list, and it stays sorted because the entries keep their order.

One pixel is a deliberate choice. Two offsets that round to the same whole pixel are less than one pixel apart, so they always support each other. An offset that is dropped was therefore alone in its table entry. It follows that the vote counts of the remaining disparities do not change, and neither does their order among themselves. The distance also tolerates a sloped surface whose blocks land on 4, 5 and 6 with one match each, because every one of them has a neighbour at distance 1. Asking for three matches instead of two would drop the ends of such a run, and with only ten pairs required in total that seems too strict.

The filter could in principle remove everything. Ten matches at -9, -7, -5 and so on up to 9 are all two pixels apart, so none has support. Passing an empty list on would break voteDisparities, which relies on a non-empty list. In that case there is also no agreement that would single out some matches as better than others. dropIsolated therefore returns the original list, and the candidates are the same as today. The comment at the top credits the minimum pair count for the non-empty lists, which is no longer the whole explanation, so it has to mention this fallback.

The verdict needs separate thought. It takes a percentile of the magnitudes, and the header promises the percentile of the blocks' absolute horizontal offsets. If I removed stray matches there as well, the function could start to report small shifts where it reports false today. A percentile already has its own way to tolerate outliers, through the value the caller passes. The magnitudes therefore stay complete, and the return value is the same for every input.

A test should pin down three things through estimateDisparityCandidates: a scene in which one block matches far from the rest yields no candidate for that block, two blocks that agree on a distant shift still yield one, and the return value in the first scene still reflects the stray block when the percentile reaches it. Building a scene with exactly one false match depends on the block matcher, so the texture needs some care. The existing checks on shifted scenes should hold, since many blocks probably share each shift there, though that is worth confirming by running them.

@@ -1,8 +1,10 @@
 /*
  * Turns block matches between the colour luma and the mono plane into a short list of shifts to
- * try and a verdict on how small the shifts are. The signed offsets feed a weighted histogram that
- * yields the list, while their magnitudes feed a percentile test. Both helpers index into sorted,
- * non-empty lists, which the entry function guarantees by sorting and by its minimum pair count.
+ * try and a verdict on how small the shifts are. The signed offsets that at least one other match
+ * supports feed a weighted histogram that yields the list, while the magnitudes of all offsets
+ * feed a percentile test. Both helpers in detail index into sorted, non-empty lists. The entry
+ * function guarantees that by sorting and by its minimum pair count, and dropping the isolated
+ * offsets neither changes the order nor ever empties the list.
  */
 #include "fusion/estimate_disparity_candidates.h"
 
@@ -19,11 +21,34 @@
 constexpr size_t kMinPairs = 10;
 constexpr size_t kMaxCandidates = 10;  // 0 and nine measured disparities
 constexpr long kMaxVoteBonus = 8;      // larger offsets vote more, up to this
+// Matches at most this many pixels apart support each other. Offsets that round to the same pixel
+// are always closer than that, so a match without support is alone in its histogram entry.
+constexpr float kSupportDistance = 1.0f;
 
 struct Vote {
   long votes;
   long index;  // offset - smallest offset
 };
+
+// Whether another offset lies within kSupportDistance of entry i. The list is ascending, so the
+// nearest other offset is one of the two direct neighbours.
+bool isSupported(const std::vector<float>& sorted, size_t i) {
+  const bool below = i > 0 && sorted[i] - sorted[i - 1] <= kSupportDistance;
+  const bool above = i + 1 < sorted.size() && sorted[i + 1] - sorted[i] <= kSupportDistance;
+  return below || above;
+}
+
+// The ascending list without its isolated offsets: 0, 1, 1, 12 becomes 0, 1, 1. When every offset
+// is isolated, none is more credible than the others and the whole list is returned.
+std::vector<float> dropIsolated(const std::vector<float>& sorted) {
+  std::vector<float> supported;
+  supported.reserve(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (isSupported(sorted, i)) supported.push_back(sorted[i]);
+  }
+  if (supported.empty()) return sorted;
+  return supported;
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
   const long smallest = rounded.front();
   std::vector<Vote> table(rounded.back() - smallest + 1);
   for (size_t i = 0; i < table.size(); ++i) table[i] = {0, static_cast<long>(i)};
-  // A match at offset 3 adds 4 votes, one at 12 adds 9.
+  // A match at offset 3 adds 4 votes, one at 12 adds 9. A single match at 12 thus outvotes four at
+  // offset 1, which is why the entry function drops isolated offsets before the vote.
   for (long d : rounded) table[d - smallest].votes += std::min(std::labs(d), kMaxVoteBonus) + 1;
   // Equal votes keep the smaller offset first.
   std::stable_sort(table.begin(), table.end(),
@@ -79,7 +105,9 @@
   }
   std::sort(offsets.begin(), offsets.end());
   std::sort(magnitudes.begin(), magnitudes.end());
-  candidates = detail::voteDisparities(offsets);
+  // Only the vote goes without the isolated offsets. The verdict below judges all matches, and its
+  // percentile already decides how many outliers it tolerates.
+  candidates = detail::voteDisparities(dropIsolated(offsets));
   // A false result still leaves the candidates filled.
   return detail::percentileOf(magnitudes, percentile) <=
          tolerance * static_cast<float>(std::max(a.cols, a.rows));
